installed_dictionaries() reports a language for any `.dic` name, even when its `.aff` file is missing or the entry is a dangling link. Such a language can be chosen over a complete dictionary, leaving the user without spell checking. Report a language only where both files exist.

The loop over each dictionary folder decides by extension alone: any entry whose name ends in `.dic` gives its stem to `found`. Hunspell, however, needs two files for a language, the word list in `.dic` and the affix rules in `.aff`. A stem without the second file is not a dictionary that the checker can load, although installed_dictionaries() is declared to return exactly those. A symbolic link whose target has gone passes the extension test in the same way.

This matters because spell_checking_languages() lets a bare language such as "de" take the first installed dictionary of that language. Suppose a folder holds `de_AT.dic` alone, next to `de_DE.dic` and `de_DE.aff`. Today both "de_AT" and "de_DE" are reported, so "de" can resolve to "de_AT", and German text probably goes unchecked although a complete German dictionary is there. With the pair required, "de_AT" is skipped and "de_DE" is what remains. Likewise, a hyphenation file such as `hyph_de_DE.dic` with no `.aff` beside it is reported as "hyph_de_DE" today and is skipped afterwards.

I put the test in a small helper that takes the path, and leave the choice of languages alone, since that function works on plain lists and should not have to look at the disk. The helper uses is_regular_file(), which follows symbolic links, so a working link still counts and a dangling one does not. I use its overload with an error code, so a file whose status cannot be read counts as missing instead of throwing, in line with how the loop opens the folders.

The check has to come before the duplicate test. An incomplete "en_US" in one folder then does not hide a complete one in a later folder, because it never enters `found`. The folders are fixed system paths, so a unit test cannot easily supply its own files. What a test with such files should pin down is a complete pair, a lone `.dic`, a dangling link, and an incomplete copy in one folder with a complete one in the next.

@@ -21,6 +21,19 @@
   const std::string language = name.substr(0, name.find_first_of(".@"));
   if (language == "C" || language == "POSIX") return {};
   return language;
+}
+
+// Hunspell loads a dictionary as a pair: the word list "de_DE.dic" and, beside it, the affix rules
+// "de_DE.aff". A word list alone, or a hyphenation file such as "hyph_de_DE.dic", is of no use to
+// it.
+bool is_complete_dictionary(const std::filesystem::path& dic) {
+  if (dic.extension() != ".dic") return false;
+  std::filesystem::path aff = dic;
+  aff.replace_extension(".aff");
+  // Links are followed, so a dangling one counts as missing; with the error code, so does a file
+  // whose status cannot be read.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dic, ec) && std::filesystem::is_regular_file(aff, ec);
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
     std::error_code ec;
     // With the error code, a folder that is absent gives an empty range instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".dic") continue;
+      // Tested before the name is noted, so that an incomplete dictionary here does not stand in
+      // for a complete one in a later folder.
+      if (!is_complete_dictionary(entry.path())) continue;
       const std::string language = entry.path().stem().string();
       if (std::find(found.begin(), found.end(), language) == found.end()) found.push_back(language);
     }
